In `IgmpV3GroupRecord`, the functions that create the source list on demand and delete it check for null more often than they need to. One check guards against a failure that cannot reach it, which misleads readers about what can go wrong. Simplify both so that each decides once whether a list exists. Results, `onSource` reports and their order must stay as they are.

`sourceIs` creates a list only when `source_` is null, and it passes the result of `newSource` through `validPtr`. That check looks like protection against a factory that returns null, but it can never raise. Before `newSource` returns, it calls `adopt( attrSource, *source_ )`, and following a null `Ptr` ends the process. By the time `validPtr` sees the pointer, it is known to be non-null. A reader who trusts the check expects a `RangeException` that no caller can ever receive.

`sourceDel` has a milder form of the same problem. It tests `source_` and then calls `orphanSource`, which tests `source_` again before it calls `orphan`. Inside that branch the second test is always true. `orphanSource` still needs its own test, because `newSource` calls it whether or not a list exists. So the test stays there, and `sourceDel` calls `orphan( *source_ )` directly once it knows that it has a list. I considered dropping the outer test in `sourceDel` instead, but then a record without a list would still reach `changed` and report a deletion that did not happen.

Both functions read better when the case with nothing to do returns first. In `sourceIs` that is an existing list, and in `sourceDel` it is a missing one. The main path then runs without nesting. I also write down in `newSource` why its result is never null, since `sourceIs` now relies on that without a check. Moving the `onSource` report into `newSource` would shorten `sourceIs` further, but direct callers of `newSource` get no report today, and that has to remain so.

The order of steps matters more than the layout. In `sourceDel` the list is orphaned while `source_` still points to it, then `source_` is cleared, and only then is the change reported, so a reactor finds no list when `onSource` arrives. In `sourceIs` the return value is still read from `source_` after the report. If I kept the result of `newSource` in a local variable and returned that, a reactor that deletes the list during `onSource` would make the returned pointer disagree with the record. Callers such as the scenario loader chain straight from `sourceIs()` into `sourceIpIs`, so the returned pointer has to remain the adopted list.

Take a record without a list. Under the present lines, the first `sourceIs()` creates a list and sends one `onSource`, and a second call returns the same pointer and sends nothing. The new lines give the same two results. A following `sourceDel()` sends one `onSource` and leaves `source_` null, and another `sourceDel()` sends nothing, again the same before and after. A test should pin down that sequence with a reactor that counts `onSource`, which ends at 2. It should also hold the list across `sourceDel()` and check that its `parent()` is null, because `sourceDel` now calls `orphan` itself.

@@ -71,23 +71,25 @@
     // is overwritten.
     orphanSource();
     source_ = igmpV3HostGroupSourceListFactory();
+    // Following a null pointer ends the process, so a list that gets past this line is never null
+    // and callers need not check the result.
     adopt( attrSource, *source_ );
     return source_;
 }
 
 Ptr<IgmpV3HostGroupSourceList>
 IgmpV3GroupRecord::sourceIs() {
-    // Only a missing list is created and reported; an existing one is returned as it is, with no
-    // onSource.
-    if ( !source_ ) {
-        validPtr( newSource() );
-        // newSource itself sends no onSource, so a caller who uses it directly gets no report.
-        changed( attrSource, &NotifieeConst::onSource );
+    // An existing list is returned as it is, with no onSource.
+    if ( source_ ) {
+        return source_;
     }
+    newSource();
+    // newSource itself sends no onSource, so a caller who uses it directly gets no report.
+    changed( attrSource, &NotifieeConst::onSource );
     return source_;
 }
 
-/// A list that somebody still holds has no record any more.
+/// For callers that may have no list. A list that somebody still holds has no record any more.
 void
 IgmpV3GroupRecord::orphanSource() {
     if ( source_ ) {
@@ -98,11 +100,12 @@
 void
 IgmpV3GroupRecord::sourceDel() {
     // With no list, nothing happens and nothing is reported.
-    if ( source_ ) {
-        orphanSource();
-        source_ = nullptr;
-        changed( attrSource, &NotifieeConst::onSource );
+    if ( !source_ ) {
+        return;
     }
+    orphan( *source_ );
+    source_ = nullptr;
+    changed( attrSource, &NotifieeConst::onSource );
 }
 
 Ptr<IgmpV3GroupRecord>
